Two krv test helpers are harder to read than they need to be. In PlanForMask, which channel gets the information flag depends on the order of statements in the loop, and a comment has to warn about it. Groups relies on a separately declared callback that nothing else needs. Simplify both so that each can be understood where it stands, with the same plans and groups as today.

PlanForMask walks c from 0 to 15, skips clear bits and builds a ChannelPlan for each set bit. It assigns information from plan.channels.empty(), which is true only while nothing has been pushed yet. The rule it means is that the lowest channel of the mask carries the information, but the code expresses it through the state of the output vector. If someone moves the push_back up, the flag silently becomes false for every channel. The comment about reading it before the push_back exists only to guard against that.

The mask already holds the answer. A channel is the lowest one exactly when no mask bit lies below its own, so (mask & (bit - 1)) == 0 states the rule directly and does not care when the element joins the vector. With that dependency gone, I can create the element in place with emplace_back and fill it through the returned reference, so the local copy and the later push_back are no longer needed. I considered setting the flag on the first element after the loop, but that needs a special case for an empty mask and splits the field assignments over two places.

For mask 0x06, the present loop pushes channel 1 with information true, because the vector is empty, and then channel 2 with false. In the new loop, channel 1 has bit 0x02, and 0x06 & 0x01 is 0, so the flag is true. Channel 2 has bit 0x04, and 0x06 & 0x03 is 0x02, so it is false. For 0x0C, channel 2 gets true and channel 3 gets false both ways. A mask of 0 still plans no channels, and bits above 15 are still ignored, because they are never visited and never lie below a visited bit. The other ChannelPlan fields keep their defaults, since emplace_back with no arguments creates a default element.

Groups has a similar distance problem. CollectGroup sits in its own unnamed namespace and casts user back to a vector, while the matching &groups is passed further down in another function. A reader has to pair the two to see that the cast is right. A lambda without captures converts to ZIDERO_GROUP_CALLBACK, so the cast can stand in the same call as the pointer it undoes. Capturing groups by reference would read even better, but a capturing lambda does not convert to a plain function pointer, so the user argument stays. The interface says that a record is valid only during the call, so the callback must keep copying *group; I note that beside it.

Neither signature changes, so the search tests that pass ZIDERO_SearchFile and ZIDERO_SearchMatchFile to Groups compile as before, and the search result still reaches *result when the caller asks for it. No new test is needed for a change that keeps behaviour. The existing reader and search tests build their recordings through PlanForMask and read groups back, so they probably notice a wrong channel list or a lost group. If a direct check were wanted, the useful one would be a mask whose lowest bit is not bit 0, such as 0x0C.

@@ -40,14 +40,13 @@
     krvfixtures::RecordingPlan plan;
     // Bit c of the mask stands for channel c, so 0x06 plans channels 1 and 2.
     for (int c = 0; c < 16; ++c) {
-        if ((mask & (1u << c)) == 0) continue;
-        krvfixtures::ChannelPlan channel;
+        const unsigned bit = 1u << c;
+        if ((mask & bit) == 0) continue;
+        krvfixtures::ChannelPlan& channel = plan.channels.emplace_back();
         channel.channel = c;
         channel.pictures = pictures;
-        // This is read before the push_back below, so it is true for the lowest channel of the
-        // mask and false for the others.
-        channel.information = plan.channels.empty();
-        plan.channels.push_back(channel);
+        // Only the lowest channel of the mask carries the information: no mask bit lies below its own.
+        channel.information = (mask & (bit - 1)) == 0;
     }
     return plan;
 }
@@ -76,18 +75,13 @@
     return frames;
 }
 
-namespace {
-
-void CollectGroup(const ZIDERO_FILE_GROUP* group, void* user) {
-    static_cast<std::vector<ZIDERO_FILE_GROUP>*>(user)->push_back(*group);
-}
-
-}  // namespace
-
 std::vector<ZIDERO_FILE_GROUP> Groups(int (*search)(const char*, void*, ZIDERO_GROUP_CALLBACK), const std::string& at,
                                       int* result) {
     std::vector<ZIDERO_FILE_GROUP> groups;
-    const int r = search(at.c_str(), &groups, CollectGroup);
+    // `user` is the &groups passed here. The record is valid only during the call, so it is copied.
+    const int r = search(at.c_str(), &groups, [](const ZIDERO_FILE_GROUP* group, void* user) {
+        static_cast<std::vector<ZIDERO_FILE_GROUP>*>(user)->push_back(*group);
+    });
     if (result) *result = r;
     return groups;
 }
